The engine promises that numbers in fields are read and written the same under every locale, but our tests barely hold it to that. Under a comma-decimal locale only three single values are tried, while the rounding cases and the whole-number cases run only under the starting locale. The locale is also accepted by name alone, so a system that accepts the name but keeps the point passes without testing anything. Please run both sets of cases under a real comma-decimal locale, cover digit grouping too, skip when no such locale exists, and put back the locale that was active before.

The locale test, NumbersDoNotFollowACommaDecimalLocale, switches the process to a German or French locale and then tries three values. It assigns 1.5 to N52 and expects " 1.50", reads a text back as -12.25, and assigns -1234 to N60 and expects " -1234". The header of the engine promises more than that: numbers are read and written the same under every locale, with '.' as the decimal point, and f4assignDouble rounds halves away from zero.

The gap matters because rounding and whole-number parsing are the places where a locale can do harm unnoticed. A conversion that goes through a locale-dependent library call could handle 1.5 correctly and still go wrong on a path that only a half or an overflowing value takes. The tests DoublesAreRoundedHalfAwayFromZero and WholeNumbersAreReadAsTheirValueOrAsAnError already hold tables of cases, but both run under whatever locale the process starts with, which is normally "C".

There is a second weakness in how the locale is chosen. The loop takes the first name for which std::setlocale returns non-null and never looks at what that locale does. Some C libraries accept locale names that they have no data for and keep the "C" conventions. On such a system commaLocale becomes "de_DE.UTF-8", the decimal point is still ".", and the three checks pass although the condition in the test's name was never set up. A skip would be the honest result there.

The remedy for the choice is to ask the locale itself. After a successful std::setlocale, std::localeconv()->decimal_point says which separator is in force, and only "," counts. With the example above, the present lines run the checks under a point and report a pass, while the new lines reject every such candidate, leave name() null and reach the GTEST_SKIP. On a system with real German data, the first candidate gives "," and is taken just as it is now.

I put the lookup in a small class, CommaLocale, whose constructor switches the locale and whose destructor switches it back. At present the restore is a plain call at the end of the test body. That works as long as the body runs to its last line, but it depends on nothing leaving early, and the body is about to grow. With a destructor, the skip path is covered as well: a candidate that was accepted and then rejected for its decimal point may still be active at that moment, and it has to be undone before the next test runs.

The class also remembers the locale that it found, through std::setlocale(LC_ALL, nullptr), instead of assuming "C". The returned pointer refers to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string before the loop starts. When the process starts under "C", the result is the same as today. If some other test program ever sets a locale in main, this test no longer changes it for the tests that follow.

For the cases themselves I do not want a second copy of either table, because two copies would drift apart. Each existing test body becomes a member function of the fixture, checkDoublesAreRounded and checkWholeNumbersAreRead, and the test of the old name calls it. The locale test then calls both while CommaLocale is alive. The expected texts and values are shared, which is precisely the promise: the same results, whatever the locale.

A parameterized fixture would be the other natural way, with the locale as the parameter. It would run everything twice with little code, but it would change the full name of each test, and a filter somewhere in the build may probably rely on those names. It would also repeat the three existing locale checks under "C", where they say little. Member functions keep the three test names as they are and add no new test to the list.

One cost of shared functions is that a failed EXPECT_EQ reports the line inside the function, which is the same line for both callers. The locale test therefore opens a SCOPED_TRACE with the name of the locale, so a failure under "fr_FR.UTF-8" says so, and a failure without that trace belongs to the plain run.

Digit grouping is the other thing that a locale brings along, and none of the three values in the locale test reveals it well. The value -1234 has a single place for a separator, and N60 is only six characters wide, so a grouped text would fill the field exactly. I add f4assignLong of 1234567 into N20, which is 20 characters wide. The expected content is 13 spaces followed by "1234567". A grouped "1.234.567" would fit there easily and would show up plainly as a mismatch.

The fixture needs no other change. The table is created in its constructor, before CommaLocale exists, and closed in its destructor, after the test body has ended and the earlier locale is back, so only the field operations run under the comma. All the new expectations follow from the documented promise, so they should pass with the engine as it stands. If one of them fails on a system with such a locale installed, it has found a real dependence on the locale in the engine, and the engine is then the place to correct.

@@ -9,6 +9,31 @@
 #include "tests/dbf/scratch.h"
 
 namespace {
+
+// Puts the process under a locale that writes a comma as the decimal point, and back under the
+// locale it found when the object goes.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+        // Locale names differ between systems and setlocale returns null for one that is not
+        // installed, so several are tried in turn. Some systems accept a name they have no data
+        // for and keep the point, so the decimal point itself decides.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
+            if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                break;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    // Null when no comma-decimal locale is installed.
+    const char* name() const { return name_; }
+
+private:
+    std::string before_;
+    const char* name_ = nullptr;
+};
 
 // Each test gets a new table with one blank record and four numeric fields of different widths and
 // decimals; the destructor closes it.
@@ -28,12 +53,16 @@
         Field4* f = d4field(data, field);
         return std::string(f4ptr(f), static_cast<std::size_t>(f4len(f)));
     }
+    // Cases that must come out the same under every locale: run by a test of their own under the
+    // starting locale, and again under a comma-decimal one.
+    void checkDoublesAreRounded();
+    void checkWholeNumbersAreRead();
     ScratchDir dir;
     Code4 engine;
     Data4* data = nullptr;
 };
 
-TEST_F(FieldValue, DoublesAreRoundedHalfAwayFromZero) {
+void FieldValue::checkDoublesAreRounded() {
     struct Case {
         const char* field;
         double value;
@@ -57,27 +86,29 @@
     }
 }
 
+TEST_F(FieldValue, DoublesAreRoundedHalfAwayFromZero) {
+    checkDoublesAreRounded();
+}
+
 TEST_F(FieldValue, NumbersDoNotFollowACommaDecimalLocale) {
-    const char* commaLocale = nullptr;
-    // Locale names differ between systems and setlocale returns null for one that is not
-    // installed, so several are tried in turn.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            commaLocale = name;
-            break;
-        }
-    if (commaLocale == nullptr) GTEST_SKIP() << "no comma-decimal locale is installed";
+    const CommaLocale commaLocale;
+    if (commaLocale.name() == nullptr) GTEST_SKIP() << "no comma-decimal locale is installed";
+    // The shared checks fail on the same lines under either locale; the trace tells them apart.
+    SCOPED_TRACE(commaLocale.name());
     f4assignDouble(d4field(data, "N52"), 1.5);
     EXPECT_EQ(stored("N52"), " 1.50");
     f4assign(d4field(data, "N83"), "  -12.250");
     EXPECT_EQ(f4double(d4field(data, "N83")), -12.25);
     f4assignLong(d4field(data, "N60"), -1234);
     EXPECT_EQ(stored("N60"), " -1234");
-    // Restores the C locale so later tests in the same process do not run under the comma locale.
-    std::setlocale(LC_ALL, "C");
+    // Wide enough for the locale's digit grouping, which must stay out of the field too.
+    f4assignLong(d4field(data, "N20"), 1234567);
+    EXPECT_EQ(stored("N20"), std::string(13, ' ') + "1234567");
+    checkDoublesAreRounded();
+    checkWholeNumbersAreRead();
 }
 
-TEST_F(FieldValue, WholeNumbersAreReadAsTheirValueOrAsAnError) {
+void FieldValue::checkWholeNumbersAreRead() {
     struct Case {
         const char* text;
         long value;
@@ -100,4 +131,8 @@
     }
 }
 
+TEST_F(FieldValue, WholeNumbersAreReadAsTheirValueOrAsAnError) {
+    checkWholeNumbersAreRead();
+}
+
 }  // namespace
